The manager vacancy tests let a broken rule slip through. A manager rated exactly 10 below the club and one who dislikes it are only tried next to a third man who is rated higher than both, so a check that simply takes the best rated would pass. Nothing tests that a single check fills at most one place when several clubs are without a manager. Please cover each refusal where no acceptable unattached manager is free, and the limit of one place per check. The three existing tests should keep their present expectations and limits.

The first test, HiresTheFirstSuitableUnattachedManager, puts three men in front of club 28, whose strength the class comment describes as fixed. Manager 706 is rated 60, which the comment calls exactly 10 below. Manager 707 is rated 75 but dislikes club 28. Manager 708 is rated 79 and has no dislike, and the test expects 708 to get the place. So one hiring stands as evidence for two separate refusals.

That evidence is weaker than it looks, because the acceptable man is also the best rated. With ratings of 60, 75 and 79, code that ignores both the distance from the club's strength and the dislike, and just takes the highest rating, also hires 708 and leaves 706 and 707 with club 0. Every expectation I see after the loop would still hold. The test pins down who wins, but not why the other two lose.

The remedy is to take the better man away. If all three are rated 60, a program that lets a man exactly 10 below through hires one of 706, 707 or 708. A program that keeps the rule has to generate someone, as it does in GeneratesAManagerWhenNoOneSuits, where all three are rated 10. The same reasoning works for the dislike. There I use 79 for all three rather than 75, because 79 is the rating that actually gets a man hired in the first test, so only the dislike can keep them out.

To tell a generated manager from the three, I read MAX(id) + 1 before the first check and expect manager28() to be at least that value. With 706 to 708 in the table, that bound is at least 709. If 708 is hired wrongly, the comparison is 708 against 709 or more and fails. If no one is hired within the limit, manager28() returns -1, which fails as well, so one expectation covers both mistakes. I use at least rather than equal because the id rule is not what these two tests are about, and GeneratesAManagerWhenNoOneSuits already expects the exact id.

The second gap is the number of places filled per check. The declaration of CheckManagerVacancies promises at most one vacancy a day, but the existing loops watch club 28 alone. They stop as soon as that club has a manager, so they could not notice a check that staffs several clubs at once. I need more than one open place, and the simplest way to get them is to set club to 0 for every manager and player-manager who has a club.

After that I count the managers and player-managers with a club before and after each check and require a rise of no more than 1. If one check fills two places, the count goes from 0 to 2, the rise is 2 and the assertion fails at that check. If a check fills one place, the rise is 1, which is fine. A check that hires no one gives 0. A sacking only lowers the count, so it cannot raise a false alarm, although a sacking and two hirings in the same check would go unnoticed. I accept that, since sackings are described as rare.

That test needs two guards against passing emptily. Before the clubs are emptied, at least one manager must be with a club, because otherwise club 28 would be the only vacancy and the limit would not be tried. At the end, at least one hiring must have happened, because a loop in which nothing happens satisfies any upper bound. I also rate 708 at 79, so that club 28 has a man who suits it whatever the emptied clubs' former managers are rated.

I stop that loop after three hirings or 300 checks. Three are enough to watch the limit at work, and I do not demand three, because how quickly places fill depends on random draws whose odds I should not write into a test. The date stands still there, as it does in the generation test, so that 300 checks do not carry the career months ahead into a season the set-up has probably not prepared.

The existing loops are nearly the same code three times: 60 checks with the date moving on, 300 checks with the date fixed, and 60 checks with the date fixed. Two more tests would make it five. I therefore put the loop into the fixture as checkUntilFilled, with the limit and the number of days to move after each check as parameters. The first test calls it with 60 and 1, the generation test with 300 and 0, and the player-manager test with 60 and 0, which are exactly the present values.

With 0 days the helper leaves dateGame alone instead of adding zero days. Adding zero ought to give the same date, but the two fixed-date tests do not touch dateGame today, and I would rather not send them through a date conversion for no benefit. With 1 day the helper does what the first loop does, including the step after the check that makes the hiring.

I considered changing the ratings in the first test instead, for example making 708 the lowest of the acceptable men. That would separate best rated from acceptable to some extent, but it would still leave both refusals to a single result, and it would alter a case that is useful as it stands. Separate tests also say by their names which rule has broken. I leave a remark in the first test that points to them.

Some tempting checks stay out. I do not test a rating of 61 or 80, because nothing here settles whether those are accepted, and a test should not invent the rule. The comments also need care: the class comment says that each test rates the three managers and repeats the check until manager28() finds someone, which is not true of the test with several vacancies, and the remark at manager28() speaks of loops that now live in one helper. I bring both into line.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks how a club without a manager gets one through CheckManagerVacancies. The set-up gives
-// club 28 a fixed strength, and each test then rates the three unattached managers to decide who
-// suits it. A single check need not fill the place, so the tests repeat it until manager28() finds
-// someone or a limit is reached, and then look at who was hired and on what terms.
+// club 28 a fixed strength, and most tests then rate the three unattached managers to decide who
+// suits it. A single check need not fill the place, so checkUntilFilled() repeats it until
+// manager28() finds someone or a limit is reached, and the tests then look at who was hired and on
+// what terms. One test empties the other clubs too and counts the places filled by each check.
 class ManagerVacanciesTest : public TestWorldCareer {
 protected:
     void SetUp() override
@@ -35,8 +36,18 @@
             sql += std::string(", ") + a + "F = " + std::to_string(r);
         exec(sql + " WHERE id = " + std::to_string(id));
     }
-    // The id of club 28's manager or player-manager. The loops take a negative result to mean that
-    // there is none yet.
+    // Checks until club 28 has a manager, at most limit times. The date moves on by days after each
+    // check; with 0 it stands still.
+    void checkUntilFilled(int limit, int days)
+    {
+        for (int i = 0; i < limit && manager28() < 0; ++i) {
+            CheckManagerVacancies();
+            if (days > 0) dateGame = TDateTime::Add("D", days, dateGame);
+        }
+    }
+    // How many managers and player-managers have a club, whichever it is.
+    int managersInWork() { return value("SELECT COUNT(*) FROM person WHERE club > 0 AND classification IN (1, 2)"); }
+    // The id of club 28's manager or player-manager, negative while there is none.
     int manager28() { return value("SELECT id FROM person WHERE club = 28 AND classification IN (1, 2)"); }
 };
 
@@ -45,17 +56,15 @@
 TEST_F(ManagerVacanciesTest, HiresTheFirstSuitableUnattachedManager)
 {
     rate(706, 60); // exactly 10 below: no
-    // Well rated, but the next line makes him dislike club 28, which rules him out.
+    // Well rated, but the next line makes him dislike club 28, which rules him out. Tests of their
+    // own below try both refusals with no better candidate about.
     rate(707, 75);
     exec("UPDATE person SET dislikedclub = 28 WHERE id = 707");
     // 9 above the club's strength and without a dislike, so he is the one candidate left.
     rate(708, 79);
     // Moves on one day after each check and stops at the hiring, so 60 days is a limit and not the
     // expected wait.
-    for (int day = 0; day < 60 && manager28() < 0; ++day) {
-        CheckManagerVacancies();
-        dateGame = TDateTime::Add("D", 1, dateGame);
-    }
+    checkUntilFilled(60, 1);
     ASSERT_EQ(manager28(), 708);
     EXPECT_EQ(value("SELECT contractendyear - contractstartyear FROM person WHERE id = 708"), 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE club = 0 AND id IN (706, 707)"), 2);
@@ -71,7 +80,7 @@
     const int next = value("SELECT MAX(id) + 1 FROM person");
     // The date stands still here, so the age below can be counted from 2008. The limit is higher
     // than for a hiring from the unattached.
-    for (int day = 0; day < 300 && manager28() < 0; ++day) CheckManagerVacancies();
+    checkUntilFilled(300, 0);
     ASSERT_EQ(manager28(), next);
     EXPECT_EQ(value("SELECT classification FROM person WHERE id = " + std::to_string(next)), 2);
     const int age = 2008 - value("SELECT dobyear FROM person WHERE id = " + std::to_string(next));
@@ -80,6 +89,44 @@
     EXPECT_NE(text("SELECT lastname FROM person WHERE id = " + std::to_string(next)), "");
     // The unsuitable three stay unattached, even though the place was open for many checks.
     EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE club = 0 AND id IN (706, 707, 708)"), 3);
+}
+
+// Exactly 10 below the club's strength is not enough, even when no better man is free.
+TEST_F(ManagerVacanciesTest, PassesOverManagersRatedTenBelow)
+{
+    for (int id : {706, 707, 708}) rate(id, 60);
+    const int next = value("SELECT MAX(id) + 1 FROM person");
+    checkUntilFilled(300, 0);
+    // A new id: the manager is a generated one and none of the three.
+    EXPECT_GE(manager28(), next);
+}
+
+TEST_F(ManagerVacanciesTest, PassesOverManagersWhoDislikeTheClub)
+{
+    // The first test hires a man rated 79, so the dislike alone keeps these three out.
+    for (int id : {706, 707, 708}) rate(id, 79);
+    exec("UPDATE person SET dislikedclub = 28 WHERE id IN (706, 707, 708)");
+    const int next = value("SELECT MAX(id) + 1 FROM person");
+    checkUntilFilled(300, 0);
+    EXPECT_GE(manager28(), next);
+}
+
+TEST_F(ManagerVacanciesTest, FillsAtMostOnePlaceInACheck)
+{
+    // With club 28 this makes at least two open places.
+    ASSERT_GT(managersInWork(), 0);
+    exec("UPDATE person SET club = 0 WHERE club > 0 AND classification IN (1, 2)");
+    rate(708, 79);
+    int hirings = 0;
+    for (int i = 0; i < 300 && hirings < 3; ++i) {
+        const int before = managersInWork();
+        CheckManagerVacancies();
+        const int rise = managersInWork() - before;
+        ASSERT_LE(rise, 1);
+        if (rise > 0) ++hirings;
+    }
+    // Without a hiring the limit above would not have been tried.
+    EXPECT_GT(hirings, 0);
 }
 
 // A player-manager hired from the unattached wears a shirt no one at his new
@@ -93,7 +140,7 @@
     const int worn = value("SELECT max(squadno) FROM person WHERE club = 28 AND classification = 0");
     ASSERT_GT(worn, 0);
     exec("UPDATE person SET classification = 1, position = 5, squadno = " + std::to_string(worn) + " WHERE id = 708");
-    for (int day = 0; day < 60 && manager28() < 0; ++day) CheckManagerVacancies();
+    checkUntilFilled(60, 0);
     ASSERT_EQ(manager28(), 708);
     // Counts the numbers worn by more than one player or player-manager at the club; there must be
     // none.
